The replay tests check too little of what a recording has to preserve. They listen for touches, keys and system events but never for taps, although the game acts on taps. No key other than back goes through a recording, and neither does a memory warning. A run without any input is not tried either, nor is the file read while its run is still going, which is all that a crash leaves behind. Please cover these cases, so that a bug report's recording can be trusted to replay what the player did.

The Heard struct is what these tests use as the ears of the game. It keeps one vector, lines, and holds two input handles, touches and keys, plus a system hook. Each line starts with the frame count, so comparing two vectors compares timing as well as content. That is a good basis, but it only shows what the listeners are subscribed to.

The gap that matters most is the tap. Input treats a touch that ends near where it began as a "tap" as well, and routes it like a touch, so an untaken tap reaches the runtime listeners under its own event name. Heard has no listener for that name. If a playback delivered the right touches but lost the tap, or reported a different starting point, the comparison of lines would not notice.

The second gap is breadth. Key has 37 names: back, the letters and the digits. Each one travels through the file as text, so each one can go wrong separately. Digits deserve a check because their names are strings such as "9", which a careless writer or reader could treat as numbers. A memory warning is also a system event that a recording has to carry by name.

The third gap is the recording that never gets its end line. The case that covers this today checks a file whose last frame is 4 and expects the end at 5. That pins down the reader. It says nothing about whether a running recorder has put its input into the file by the time it is needed, which is the promise that makes a recording useful after a crash.

For taps, I want Heard to subscribe to "tap" next to "touch" and return false in the same way, so nothing about routing changes. The tap text carries the id, the point where the touch began and the event time. The starting point and the time are worth including because neither is part of a position in the file. The playback has to arrive at both again from the frames and the touches.

I prefer to collect taps in a vector of their own, tapLines, instead of putting them into lines. Any check that counts entries in lines or picks one by index would shift as soon as a tap appeared among them. With a separate vector, those checks keep their meaning and their exact numbers. Both vectors need the same frame prefix, so I move its construction into a small function, stamped, and let note call it. The text that note stores stays the same: "f", the frame count, a space and what was heard.

The new scenarios need a common way to record a run and play it back. Writing out the options, the runtime, the listeners and the stepping in every test would bury the input that each test is about. So the fixture gets recordRun, which takes one function per frame and steps once after each, with an empty function standing for a quiet frame. It returns the lines, the taps, three random draws and the frame count. The runtime lives inside recordRun, so it is destroyed before the caller reads the file, and the recording is closed by then.

The counterpart, expectSamePlayback, starts a runtime on the recorded file with seed 5 instead of the 99 used for recording. It steps as many times as the replay sets in the platform's frames option. It does not take the count from the test, because then a recording with a wrong end would still be stepped to the right place. The draws are compared too, since equal draws need the recorded seed and the same number of draws during the frames. It posts nothing itself, so everything heard must come from the file.

An alternative is to use ReplayRecorder and ReplayScript directly and compare ReplayFrame values. That would be shorter, but it would skip the platform's part: taking down what is pending, queueing it again in the right frame and deriving the tap. The listeners are where the game would notice a difference, so I compare there, and read the script directly only where the file itself is the subject.

A concrete tap example helps. A finger goes down at 100,50 in frame 0 and lifts at 104.5,50 in frame 2. It has moved 4.5 units, which is below kTapSlop, which is 10. Under the present Heard this gives a began line and an ended line, and nothing records that a tap happened. Under the new one, tapLines also holds one entry that starts with "f2 tap 1 from 100.000000,50.000000 at ". A second finger in the same run goes from 200,50 to 240,50, which is 40 units, so it must leave no entry.

The same scenario holds a key down in frame 0 and releases it in frame 4, with a quiet frame 3 in between. pressKey queues both phases in one frame, so it cannot show that the two phases are kept apart. Seven lines are expected in total. The memory warning is the fourth of them, "f2 system memoryWarning", because system events come before the input of their frame even when they are posted after it.

For the keys, I press one key per frame in enumerator order, iterating over the names table so that a key introduced later is covered without anyone remembering this test. That gives two lines per frame. Index 2 must be "f1 key a down", and the last line must be "f36 key 9 up". These fixed values matter, because comparing recording with playback alone would also pass if both heard nothing.

The quiet run is the opposite edge. Four frames without input should give a script with no frames and an endFrame of 4, and a playback that runs four frames and hears nothing. Only the end line carries that length, so this case shows that the length does not depend on any input having been recorded.

For the run still in progress, I step four frames with input in frames 0 and 2 and load the file while the runtime is alive. Two frames must be there, with the touch positions and the suspend event intact. The end must be 3, one past the last written frame, because the quiet frame 3 has left no trace. That relies on the recorder flushing every line as it writes it, which is its documented behaviour. I leave coordinates at values that are exact in binary, such as 14.125, since these tests are not meant to settle how many digits the file carries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/Input.h"
@@ -29,6 +30,9 @@
     // What the game hears of the input, frame by frame, and the random numbers it draws.
     struct Heard {
         std::vector<std::string> lines;
+        // Taps are kept apart, so that the places of the other events in lines do not depend on
+        // which touches happen to make one.
+        std::vector<std::string> tapLines;
         // The listeners capture this, so a Heard must stay where it was built and not be copied or
         // moved. Declare it after its platform: its handles then go first, while the platform they
         // belong to still exists.
@@ -36,6 +40,13 @@
             touches = p.input().addRuntimeListener("touch", [this](DisplayEvent& e) {
                 note("touch " + std::string(platform::nameOf(e.phase)) + " " +
                      std::to_string(e.id) + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+                return false;
+            });
+            taps = p.input().addRuntimeListener("tap", [this](DisplayEvent& e) {
+                tapLines.push_back(stamped("tap " + std::to_string(e.id) + " from " +
+                                           std::to_string(e.xStart) + "," +
+                                           std::to_string(e.yStart) + " at " +
+                                           std::to_string(e.time)));
                 return false;
             });
             keys = p.input().addKeyListener([this](KeyEvent& e) {
@@ -48,13 +59,61 @@
         }
         // The frame count in front makes the comparison cover timing too: an event played back one
         // frame late gives a different line.
-        void note(const std::string& what) {
-            lines.push_back("f" + std::to_string(platform.frameCount()) + " " + what);
+        std::string stamped(const std::string& what) const {
+            return "f" + std::to_string(platform.frameCount()) + " " + what;
         }
+        void note(const std::string& what) { lines.push_back(stamped(what)); }
         Platform& platform;
-        InputHandle touches, keys;
+        InputHandle touches, taps, keys;
         HookHandle system;
     };
+
+    // What happens before one frame of a scripted run; an empty one leaves the frame quiet.
+    using Act = std::function<void(Platform&)>;
+
+    // All that a run heard, three numbers drawn after its last frame, and its length.
+    struct RunResult {
+        std::vector<std::string> lines, tapLines;
+        std::vector<double> draws;
+        long frames = 0;
+    };
+    static RunResult resultOf(Platform& p, const Heard& heard) {
+        RunResult result{heard.lines, heard.tapLines, {}, p.frameCount()};
+        for (int i = 0; i < 3; ++i) result.draws.push_back(p.random());
+        return result;
+    }
+
+    // Records one frame for each act. The runtime is gone on return, so the recording is closed.
+    RunResult recordRun(const std::vector<Act>& script) const {
+        auto options = bare();
+        options.recordFile = file;
+        pbtest::TestRuntime rt(options);
+        auto& p = rt.platform();
+        Heard heard(p);
+        for (const auto& act : script) {
+            if (act) act(p);
+            p.step();
+        }
+        return resultOf(p, heard);
+    }
+
+    // Plays the file back under another seed, for as many frames as the replay itself asks for.
+    void expectSamePlayback(const RunResult& recorded) const {
+        auto options = bare();
+        options.seed = 5;
+        options.replayFile = file;
+        pbtest::TestRuntime rt(options);
+        auto& p = rt.platform();
+        EXPECT_TRUE(p.replayError().empty()) << p.replayError();
+        Heard heard(p);
+        const int frames = p.options().frames;
+        for (int i = 0; i < frames; ++i) p.step();
+        const auto played = resultOf(p, heard);
+        EXPECT_EQ(played.lines, recorded.lines);
+        EXPECT_EQ(played.tapLines, recorded.tapLines);
+        EXPECT_EQ(played.draws, recorded.draws);
+        EXPECT_EQ(played.frames, recorded.frames);
+    }
 
     std::string written() const {
         std::ifstream in(file);
@@ -137,6 +196,57 @@
     EXPECT_GT(p.input().newTouchId(), 2u) << "a replayed touch id is never handed out again";
 }
 
+TEST_F(ReplayFiles, EveryKeyPlaysBackAsItself) {
+    std::vector<Act> script;
+    for (std::size_t i = 0; i < platform::EnumNames<platform::Key>::names.size(); ++i)
+        script.push_back([i](Platform& p) { p.input().pressKey(static_cast<platform::Key>(i)); });
+    const auto recorded = recordRun(script);
+    // A down and an up in each frame. The fixed lines keep two silent runs from passing as equal.
+    ASSERT_EQ(recorded.lines.size(), 2 * script.size());
+    EXPECT_EQ(recorded.lines[2], "f1 key a down");
+    EXPECT_EQ(recorded.lines.back(), "f36 key 9 up");
+    expectSamePlayback(recorded);
+}
+
+TEST_F(ReplayFiles, TapsAHeldKeyAndAMemoryWarningPlayBackInTheirFrames) {
+    std::uint64_t tapping = 0, dragging = 0;
+    const auto recorded = recordRun({
+        [&](Platform& p) {
+            tapping = p.input().touchBegan({100, 50});
+            p.input().queueKey(platform::Key::W, platform::KeyPhase::Down);
+        },
+        [&](Platform& p) { dragging = p.input().touchBegan({200, 50}); },
+        [&](Platform& p) {
+            p.input().touchEnded(tapping, {104.5, 50});  // within the tap slop
+            p.postSystemEvent(platform::SystemEventType::MemoryWarning);
+        },
+        nullptr,
+        [&](Platform& p) {
+            p.input().touchEnded(dragging, {240, 50});  // too far for a tap
+            p.input().queueKey(platform::Key::W, platform::KeyPhase::Up);
+        },
+        nullptr,
+    });
+    ASSERT_EQ(recorded.lines.size(), 7u);
+    EXPECT_EQ(recorded.lines[3], "f2 system memoryWarning");
+    EXPECT_EQ(recorded.lines[6], "f4 key w up");
+    ASSERT_EQ(recorded.tapLines.size(), 1u);
+    EXPECT_EQ(recorded.tapLines[0].rfind("f2 tap 1 from 100.000000,50.000000 at ", 0), 0u)
+        << recorded.tapLines[0];
+    expectSamePlayback(recorded);
+}
+
+TEST_F(ReplayFiles, ARunWithoutInputKeepsItsLength) {
+    const auto recorded = recordRun(std::vector<Act>(4));
+    EXPECT_TRUE(recorded.lines.empty());
+    std::string error;
+    const auto script = ReplayScript::load(file, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->frames.empty());
+    EXPECT_EQ(script->endFrame, 4);
+    expectSamePlayback(recorded);
+}
+
 TEST_F(ReplayFiles, ARecordingCutShortEndsAfterItsLastFrame) {
     // The blank line is skipped but the missing end line matters: the end is then taken as one
     // past the last frame, 4 + 1 = 5, so that frame 4 still plays.
@@ -149,6 +259,36 @@
     ASSERT_EQ(script->frames.size(), 1u);
     EXPECT_EQ(script->frames[0].systemEvents,
               std::vector<SystemEventType>{SystemEventType::ApplicationSuspend});
+}
+
+TEST_F(ReplayFiles, ARunStillGoingHasItsInputInTheFile) {
+    // A crash leaves the file as it is at that moment, so it is read while the run is alive.
+    auto options = bare();
+    options.recordFile = file;
+    pbtest::TestRuntime rt(options);
+    auto& p = rt.platform();
+    const auto id = p.input().touchBegan({10, 20});
+    p.step();
+    p.step();
+    p.input().touchMoved(id, {14.125, 22});
+    p.postSystemEvent(platform::SystemEventType::ApplicationSuspend);
+    p.step();
+    p.step();  // quiet, so the file cannot know of it yet
+    std::string error;
+    const auto script = ReplayScript::load(file, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->seed, 99u);
+    EXPECT_EQ(script->endFrame, 3);
+    ASSERT_EQ(script->frames.size(), 2u);
+    EXPECT_EQ(script->frames[0].frame, 0);
+    ASSERT_EQ(script->frames[0].input.size(), 1u);
+    EXPECT_EQ(script->frames[0].input[0].at, (platform::Point{10, 20}));
+    EXPECT_EQ(script->frames[1].frame, 2);
+    EXPECT_EQ(script->frames[1].systemEvents,
+              std::vector<SystemEventType>{SystemEventType::ApplicationSuspend});
+    ASSERT_EQ(script->frames[1].input.size(), 1u);
+    EXPECT_EQ(script->frames[1].input[0].id, id);
+    EXPECT_EQ(script->frames[1].input[0].at, (platform::Point{14.125, 22}));
 }
 
 TEST_F(ReplayFiles, ABadFileIsOneErrorNamingTheFileTheLineAndTheValue) {
